Every processor read of plain memory is checked against three ROM ranges before it reaches `MainMemory`, and the write rule compares against up to two more. This is the busiest path in the machine, yet the memory map never changes while it runs. Make decoding take the same short route for every address, settled from `Abc80Model.memory` before the program starts, and have the build refuse a map the decoder cannot represent. ROM choices must still take effect at once, and every address must read, and accept or refuse writes, exactly as it does today.

`memRead` is a chain of range tests. It asks whether the address lies in `Map.basicRom`, then in `Map.dosRom`, then in `Map.dosAuxRom`, and only when all three say no does it return `MainMemory[address]`. The common case, a read of RAM, is therefore the one that goes through the whole chain. `processorCanWrite` has the same form with the two `Map.writable` ranges. The default read and write handlers of the processor are `memRead` and `memWrite`, so instruction fetches, operands and data normally all go through this code.

The answers to those range tests never change. `Map` is a `constexpr` copy of `Abc80Model.memory`, so which socket answers at an address, and whether the processor may write there, is known when the program is compiled. What does change is the image plugged into a socket: `basicRom` and `dosRom` are plain global variables, and the image tables are filled from the ROM folder. The present code mixes the fixed question with the changing one. It also writes the fallback for an unknown `dosRom` twice, once for each DOS socket.

I want to separate the two questions. The fixed part becomes a table worked out at compile time, with one entry for each stretch of addresses that behaves alike. The changing part stays a lookup at the moment of the read, in one small function that picks the image for a socket. A RAM read then takes one table lookup and one comparison, and a ROM read takes the same lookup followed by the choice of image.

The entry size follows from the map. The boundaries are 0000h, 4000h, 6000h, 7000h, 7800h and 7C00h for the ROM sockets, and 5800h, 6000h and 7400h for the writable ranges, which run to FFFFh at the top. All of them are multiples of 400h, and 7400h and 7C00h are not multiples of 800h, so 1 KB is the largest power of two that works. That gives 64 entries, which is small enough to stay close at hand in the cache. A table with one entry per address would also be correct, but it would need 65,536 entries to say the same thing.

The more obvious design is a table of ready pointers, where each page points straight at its bytes and a read needs no choice of image at all. I reject it because `basicRom` and `dosRom` are declared `extern` and can be assigned from anywhere, and the image pointers can be replaced too. Each such assignment would have to refresh the table, and one that forgot would leave the processor reading the old ROM. Nothing in this file alone can guarantee that refresh. Keeping only the socket in the table means that a new value in `dosRom` still counts from the very next read.

Moving the RAM test to the front of the existing chain would be a smaller step, but it does not help much. RAM is not one range: 4000h-5FFFh, 7000h-77FFh and everything from 7C00h come from `MainMemory`, so such a test would itself be a set of comparisons. It would also state the map a second time, in a negative form that somebody has to keep in step with the ROM ranges.

A page table does bring one new assumption, namely that no range starts or ends inside a page. If somebody later gave the model a socket of 512 bytes, the table would quietly give the wrong answer for half a page, where the range tests would have been right. So the assumption has to be checked, and since everything involved is `constexpr`, the check can be a `static_assert` on the three ROM ranges and both writable ranges. A range passes when its first address and its size are both multiples of the page size. A map that fails this stops the build.

The readable and writable sides must remain independent in each entry. The second DOS socket at 7800h-7BFFh lies inside the writable range 7400h-FFFFh, so today a write there is accepted into `MainMemory` while a read still returns the ROM image. It would be easy to treat every ROM page as read-only and so change what `processorCanWrite` answers for those 1,024 addresses. I compute the write permission from the `Map.writable` ranges alone, and a comment on the field says why.

Take a read of 6123h with `dosRom` equal to `DosRomUfddos`, which is 2. Under the present lines the BASIC range fails, the DOS range matches, and the result is `DosRomImages[2][0x123]`. Under the new lines 6123h divided by 400h gives page 24, whose socket is the DOS ROM with first address 6000h, so the offset is again 123h into `DosRomImages[2]`. If `dosRom` held 7, which is no valid choice, both versions would use index 0. The fallback is now written once for both DOS sockets.

For RAM, take 9000h. Today all three ranges are tested and rejected before `MainMemory[0x9000]` is returned; with the table, page 36 has no socket and the byte comes straight from the array. For a write at 7A10h, page 30 is marked writable, so the answer is true just as it is now, and the read of 7A10h goes on returning byte 210h of the second DOS image. At the lower edge, 57FFh falls in page 21 and is refused, while 5800h falls in page 22 and is accepted, which is what the range 5800h-5FFFh says.

The interface does not move. `memRead` and `processorCanWrite` keep their signatures, so the monitor, which reads bytes through `memRead`, and the debugger view, which asks `processorCanWrite` to tell ROM from RAM, need no attention. `memWrite` goes on asking `processorCanWrite`, so it gets the table lookup without any change of its own. The order in which the builder tests the sockets is the order of the present chain, so even overlapping sockets would resolve the same way.

A test should walk all 65,536 addresses and compare `processorCanWrite` with the ranges in `Abc80Model.memory`, and compare `memRead` with the image or array byte those ranges call for. The first and last address of each range deserve attention, and so does 7800h-7BFFh, where a write must reach the array without altering what is read. It should also change `dosRom` and `basicRom` between two reads of one address, including a value past the last choice, because that pins down that no image pointer is remembered. I expect the saving to be modest per access, and it would still have to be measured.

@@ -1,7 +1,8 @@
-// The address decoder, the write rule, the watch handlers and the external
-// ROM file.
+// The address decoder and the write rule (one table of 1 KB pages), the watch
+// handlers and the external ROM file.
 #include "machine/memory.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,21 +20,76 @@
 
 namespace {
 constexpr MemoryMapRules Map = Abc80Model.memory;
+
+// The decoder works in pages of 1 KB: every boundary of the memory map lies
+// between two pages, so all addresses of a page are decoded alike.
+constexpr uint32_t PageSize = 0x0400;
+constexpr uint32_t PageCount = 0x10000 / PageSize;
+
+constexpr bool onPageBounds(const AddressRange& range) {
+    return range.first % PageSize == 0 && range.size() % PageSize == 0;
+}
+static_assert(onPageBounds(Map.basicRom) && onPageBounds(Map.dosRom) &&
+              onPageBounds(Map.dosAuxRom));
+static_assert(onPageBounds(Map.writable[0]) && onPageBounds(Map.writable[1]));
+
+// The ROM socket that answers a read; None is MainMemory itself.
+enum class Socket : uint8_t { None, BasicRom, DosRom, DosAuxRom };
+
+struct MemoryPage {
+    Socket socket;
+    // Where the write rule lets the processor write. Independent of the
+    // socket: a write under the second DOS socket reaches MainMemory, though
+    // reads there see the ROM.
+    bool writable;
+    uint16_t first; // the address at which the socket's image starts
+};
+
+constexpr std::array<MemoryPage, PageCount> buildPages() {
+    std::array<MemoryPage, PageCount> pages{};
+    for (uint32_t i = 0; i < PageCount; ++i) {
+        const uint16_t address = static_cast<uint16_t>(i * PageSize);
+        const bool writable =
+            Map.writable[1].contains(address) || Map.writable[0].contains(address);
+        if (Map.basicRom.contains(address))
+            pages[i] = {Socket::BasicRom, writable, Map.basicRom.first};
+        else if (Map.dosRom.contains(address))
+            pages[i] = {Socket::DosRom, writable, Map.dosRom.first};
+        else if (Map.dosAuxRom.contains(address))
+            pages[i] = {Socket::DosAuxRom, writable, Map.dosAuxRom.first};
+        else
+            pages[i] = {Socket::None, writable, 0};
+    }
+    return pages;
+}
+
+constexpr std::array<MemoryPage, PageCount> Pages = buildPages();
+
+const MemoryPage& pageOf(uint16_t address) { return Pages[address / PageSize]; }
+
+// The image in a socket now. Looked up at every read, because the choices and
+// the image tables change while the machine runs; an unknown choice reads as 0.
+const uint8_t* socketImage(Socket socket) {
+    const uint32_t basic = basicRom < BasicRomChoices ? basicRom : 0;
+    const uint32_t dos = dosRom < DosRomChoices ? dosRom : 0;
+    switch (socket) {
+    case Socket::BasicRom: return BasicRomImages[basic];
+    case Socket::DosRom: return DosRomImages[dos];
+    case Socket::DosAuxRom: return DosAuxRomImages[dos];
+    case Socket::None: break;
+    }
+    return MainMemory;
+}
 } // namespace
 
 uint8_t memRead(uint16_t address) {
-    if (Map.basicRom.contains(address))
-        return BasicRomImages[basicRom < BasicRomChoices ? basicRom : 0]
-                             [address - Map.basicRom.first];
-    if (Map.dosRom.contains(address))
-        return DosRomImages[dosRom < DosRomChoices ? dosRom : 0][address - Map.dosRom.first];
-    if (Map.dosAuxRom.contains(address))
-        return DosAuxRomImages[dosRom < DosRomChoices ? dosRom : 0][address - Map.dosAuxRom.first];
-    return MainMemory[address];
+    const MemoryPage& page = pageOf(address);
+    if (page.socket == Socket::None) return MainMemory[address];
+    return socketImage(page.socket)[address - page.first];
 }
 
 bool processorCanWrite(uint16_t address) {
-    return Map.writable[1].contains(address) || Map.writable[0].contains(address);
+    return pageOf(address).writable;
 }
 
 void memWrite(uint16_t address, uint8_t value) {
